EncodeCells finds the end of each literal stretch and each run by comparing one cell at a time, so encoding a large chunk costs a branchy step per cell, while decoding already takes words in blocks. Long stretches and long runs should be scanned in blocks when encoding as well. The part of DecodeCells that handles what its fast loop leaves should find the end of a literal stretch the same way, instead of testing for run headers in two separate loops. The encoded words, the decoded cells, the described count and the return values must stay exactly as they are.

EncodeCells spends its time in two scalar scans. The first advances e while the cell differs from its neighbour and does not carry all the bits of kRunFlag. The second advances j while cells[j] still equals v and the run is shorter than kCountMask. Both do one step and several tests per cell. Once a literal stretch is found, the cells are moved by a single memcpy, so finding the boundary is the slow part and storing the words is not.

The decoding side already has what is needed. kBlock is 8 and is documented as the unit of the fast loop of DecodeCells, HeaderMask gives a bit per word that is a run header, and LowestBit turns such a mask into a position. The encoder asks nearly the same question about its cells. A literal stretch ends at the first cell that looks like a header or equals the cell after it, so the only missing piece is a mask for equality between neighbours.

I therefore add EqualMask, where bit j says that cell j equals cell j + 1. The union of HeaderMask and EqualMask marks the cells where a literal stretch must stop. The complement of EqualMask marks the last cell of a run. One new mask thus serves both scans, and I do not need a second one that compares a block against a fixed value. It reads kBlock + 1 cells, so a block may only be taken when i + kBlock is still below the limit. A strict comparison there is essential, because a non-strict one would read one cell past the end.

The literal scan becomes LiteralsEnd. It walks in blocks while nine cells are left and then finishes with the two conditions the encoder has today, including the separate treatment of the last cell, which has no neighbour and is a literal unless it looks like a header. The block part gives the same answer as the scalar loop, because both stop at the first cell that has an equal successor or the header bits.

The run scan becomes RunEnd, which takes an exclusive limit. Today the limit is expressed twice, as j < n and as j - i < kCountMask. I pass the smaller of n and i + kCountMask, which says the same thing once. The cap matters for the format: a count above kCountMask would spill into the flag bits. With this limit the returned end is at most i + kCountMask, so the longest run is still kCountMask cells and any further equal cells start a new run.

The three branches that write the run can also shrink to one. The middle branch, for a single cell that does not look like a header, cannot be reached. If such a cell is last or differs from its successor, the literal scan takes it and the loop continues before the run code. If it equals its successor, the run has at least two cells. What remains is a run of two or more, or a lone cell with the three top bits set, and both are written as a header with the count followed by the value. The separate kRunFlag | 1u case is simply that with a count of one.

Take ten cells of 5 followed by one 7. Today the literal scan stops at once because cells 0 and 1 are equal, the run loop steps j up to 10, and the output is 0xE000000A, 5 and 7. With the new scan, the first mask has bit 0 set, so the literal stretch is again empty. RunEnd checks one block covering cells 0 to 8, moves to cell 8, steps once to cell 9, sees that cell 10 differs and returns 10. The output is the same three words.

For twenty distinct small values, the present scan makes nineteen neighbour comparisons before it takes the last cell. The new scan takes the blocks at 0 and 8, because 8 and 16 are both below 20, and finishes cells 16 to 19 one at a time. Either way the stretch ends at 20 and twenty literal words are copied.

The rest of DecodeCells has a related awkwardness. It runs one loop that tests and stores words while there is room, and then a second loop that only tests them once the room is used up. The two loops share the header test but differ in their bounds, and the copyEnd arithmetic exists only to join them. Finding the end of the stretch first with NextHeader, and then copying the smaller of the stretch length and n - filled, expresses the same behaviour without the split. It also lets an overlong stretch in a damaged chunk be counted in blocks.

A chunk whose words describe too many cells is the case to check there. With literals 1, 2, 3, 4 and n equal to 2, the present code stores 1 and 2, walks on through the other two words and makes filled 4. The new code finds end at 4, copies two words and also makes filled 4. The copy must be guarded by filled < n, because a preceding run can already have pushed filled past n and a negative length must not reach memcpy. NextHeader reads only kBlock words and no neighbour, so its block condition can be non-strict.

Copying the words with memcpy rather than through LoadU32 relies on a little-endian host. The build already refuses any other host in header/byte_order.h. The same fact makes it correct to pass the encoder's cells to HeaderMask as bytes.

As for placement, the masks live below EncodeCells. I considered moving them all above it, but that shifts a block of working code only to satisfy declaration order. Declaring LiteralsEnd and RunEnd ahead of the encoder and defining them beside the masks keeps every scan in one spot. The comment on kBlock has to change as well, since the constant no longer belongs to the decoder's fast loop alone.

The gain should come from long stretches and long runs on hosts with SSE2. Without it, EqualMask falls back to a plain loop over the block, which probably brings little and may cost slightly more on very short stretches. Data that alternates between tiny runs and single literals will also profit less, since each boundary needs a fresh mask. I accept that, because the result is the same everywhere and the fallback keeps the file portable in the way LowestBit already is.

Tests should pin the output words, since encoded files depend on them. The useful cases put a boundary at each position around a block: literal stretches and runs of 7, 8, 9, 16 and 17 cells, a pair of equal cells straddling a block edge, a header-like value at each offset and as the last cell, and a chunk of a single cell. Comparing EncodeCells with a simple cell-by-cell reference over such inputs would cover both scans. For DecodeCells, a long literal stretch that crosses the n-th cell should still give the first n cells, the full described count and false.

@@ -22,6 +22,15 @@
   const std::int64_t rowsLeft = rows - chunk * k;
   return std::clamp<std::int64_t>(rowsLeft, 0, k) * cols;
 }
+
+namespace {
+
+// The encoder's scans, defined below with the block masks they share with
+// the decoder.
+std::int64_t LiteralsEnd(const std::uint32_t* cells, std::int64_t i, std::int64_t n);
+std::int64_t RunEnd(const std::uint32_t* cells, std::int64_t i, std::int64_t end);
+
+}  // namespace
 
 std::int64_t EncodeCells(const std::uint32_t* cells, std::int64_t n, unsigned char* out) {
   std::int64_t words = 0;
@@ -33,9 +42,7 @@
   while (i < n) {
     // A stretch of cells that each differ from the next and do not look like
     // a run header: literal words, stored at once.
-    std::int64_t e = i;
-    while (e + 1 < n && cells[e] != cells[e + 1] && (cells[e] & kRunFlag) != kRunFlag) ++e;
-    if (e + 1 == n && (cells[e] & kRunFlag) != kRunFlag) ++e;
+    const std::int64_t e = LiteralsEnd(cells, i, n);
     if (e > i) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
       for (std::int64_t c = i; c < e; ++c) put(cells[c]);
@@ -46,20 +53,11 @@
       i = e;
       continue;
     }
-    const std::uint32_t v = cells[i];
-    std::int64_t j = i + 1;
-    // A run never holds more cells than a header can count.
-    while (j < n && cells[j] == v && j - i < static_cast<std::int64_t>(kCountMask)) ++j;
-    const std::int64_t run = j - i;
-    if (run >= 2) {
-      put(kRunFlag | static_cast<std::uint32_t>(run));
-      put(v);
-    } else if ((v & kRunFlag) != kRunFlag) {
-      put(v);
-    } else {
-      put(kRunFlag | 1u);
-      put(v);
-    }
+    // A run never holds more cells than a header can count. A run of one
+    // cell comes here only when that cell looks like a run header.
+    const std::int64_t j = RunEnd(cells, i, std::min(n, i + static_cast<std::int64_t>(kCountMask)));
+    put(kRunFlag | static_cast<std::uint32_t>(j - i));
+    put(cells[i]);
     i = j;
   }
   return words;
@@ -67,8 +65,10 @@
 
 namespace {
 
-// Words decoded a block at a time by the fast loop of DecodeCells.
+// Words or cells taken together by the scans below and by the fast loop of
+// DecodeCells, and the mask with a bit set for each of them.
 constexpr std::int64_t kBlock = 8;
+constexpr unsigned kWholeBlock = (1u << kBlock) - 1;
 
 // Bit j set when word j of the kBlock words at p is a run header (its three
 // top bits set: bit 31 of w & w << 1 & w << 2).
@@ -88,6 +88,24 @@
 #endif
 }
 
+// Bit j set when cell j of the kBlock cells at p equals the cell after it.
+// Reads kBlock + 1 cells.
+inline unsigned EqualMask(const std::uint32_t* p) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+  const __m128i ea = _mm_cmpeq_epi32(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
+  const __m128i eb = _mm_cmpeq_epi32(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5)));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ea)) | (_mm_movemask_ps(_mm_castsi128_ps(eb)) << 4));
+#else
+  unsigned mask = 0;
+  for (int j = 0; j < kBlock; ++j) {
+    if (p[j] == p[j + 1]) mask |= 1u << j;
+  }
+  return mask;
+#endif
+}
+
 inline int LowestBit(unsigned mask) {
 #if defined(__GNUC__)
   return __builtin_ctz(mask);
@@ -99,6 +117,42 @@
   }
   return j;
 #endif
+}
+
+// The end of the stretch of literals that starts at cell i < n: the first
+// cell that equals the next one or looks like a run header, n when there is
+// none. It is i itself when cell i begins a run.
+std::int64_t LiteralsEnd(const std::uint32_t* cells, std::int64_t i, std::int64_t n) {
+  while (i + kBlock < n) {  // the last cell of the block has a next one
+    const unsigned stops = HeaderMask(reinterpret_cast<const unsigned char*>(cells + i)) | EqualMask(cells + i);
+    if (stops != 0) return i + LowestBit(stops);
+    i += kBlock;
+  }
+  while (i + 1 < n && cells[i] != cells[i + 1] && (cells[i] & kRunFlag) != kRunFlag) ++i;
+  if (i + 1 == n && (cells[i] & kRunFlag) != kRunFlag) ++i;
+  return i;
+}
+
+// The end of the run of equal cells that starts at cell i < end, cut at end.
+std::int64_t RunEnd(const std::uint32_t* cells, std::int64_t i, std::int64_t end) {
+  while (i + kBlock < end) {
+    const unsigned lasts = EqualMask(cells + i) ^ kWholeBlock;
+    if (lasts != 0) return i + LowestBit(lasts) + 1;
+    i += kBlock;
+  }
+  while (i + 1 < end && cells[i] == cells[i + 1]) ++i;
+  return i + 1;
+}
+
+// The first run header from word `read` on, `words` when there is none.
+std::int64_t NextHeader(const unsigned char* in, std::int64_t read, std::int64_t words) {
+  while (read + kBlock <= words) {
+    const unsigned mask = HeaderMask(in + 4 * read);
+    if (mask != 0) return read + LowestBit(mask);
+    read += kBlock;
+  }
+  while (read < words && (le::LoadU32(in + 4 * read) & kRunFlag) != kRunFlag) ++read;
+  return read;
 }
 
 }  // namespace
@@ -135,23 +189,16 @@
     filled += count;
   }
 
-  // The rest word by word, exactly: stretches of literals, copied while
-  // there is room (past the n-th cell only counted), and runs.
+  // The rest exactly, storing no cell past the words: stretches of literals,
+  // copied as far as there is room (past the n-th cell only counted), and
+  // runs.
   bool valueMissing = false;
   while (read < words) {
-    std::int64_t end = read;
-    const std::int64_t copyEnd = std::min(words, read + (filled < n ? n - filled : 0));
-    std::uint32_t* out = cells + std::min(filled, n);
-    while (end < copyEnd) {
-      const std::uint32_t w = le::LoadU32(in + 4 * end);
-      if ((w & kRunFlag) == kRunFlag) break;
-      out[end - read] = w;
-      ++end;
-    }
-    if (end == copyEnd) {
-      while (end < words && (le::LoadU32(in + 4 * end) & kRunFlag) != kRunFlag) ++end;
-    }
+    const std::int64_t end = NextHeader(in, read, words);
     if (end > read) {
+      if (filled < n) {
+        std::memcpy(cells + filled, in + 4 * read, 4 * static_cast<std::size_t>(std::min(end - read, n - filled)));
+      }
       filled += end - read;
       read = end;
       continue;
